When a designer wants more copies of a prop that already stands in the world, the editor offers only Duplicate or a search for its name in the asset list, and the heading has to be turned again by hand. Let the designer start placing from an existing prop, with its asset and heading. A middle click on it in the world or in the placed list should do this, as should P for the prop under the cursor or else the selected one, and an Edit menu entry. If the asset is not listed, say so. Mention P in the selection hint and both controls in the help.

The editor already has the two halves of this feature, but nothing joins them. A left click on a prop selects it, and an armed asset is placed by clicking the world. Going from the first state to the second means reading the prop's name, finding that name in the asset list, clicking it and then turning the placing heading until it matches. For a row of towers that all face the same way, that is a lot of work to repeat information the prop already holds.

The Duplicate entry in the Edit menu is the nearest existing tool, but it answers a different need. It makes one copy of the selection at an offset, and that copy then has to be dragged to where it belongs. What I want here is the placing mode itself, with its ghost and repeated clicks, started from a prop instead of from a list entry.

All the state this needs lives in the edit session. WorldEdit exposes assets(), arm(), setPlaceYaw() and setSelection(), so a file-local helper that takes the session and a prop index is enough, and the Editor class needs no new member. I call it armLike. It checks the index against the prop list first, so callers can pass edit_.selection() directly even when that is -1.

The prop knows its asset only through its mesh name, which PropMesh documents as lower case. The session identifies an armed asset by its index into assets(). The helper therefore searches that vector and runs lowerAscii over each entry before comparing. The entries are probably lower case already, but a manifest with a capital letter should not make the lookup fail, and one pass over the names per key press costs nothing that matters.

I considered chooseAsset(), which is what a click in the asset list goes through, because it also clears the selection. It is documented as a toggle, though: choosing the armed asset disarms it. If a designer is already placing towers and presses P on a tower to pick up its heading, the toggle would end placing mode, which is the opposite of what was asked. Calling arm() and then clearing the selection gives the same result on every press.

Clearing the selection is not just tidiness. The session's turn() acts on the selected prop when there is one and on the placing heading otherwise. If the source prop stayed selected, the first Q or E after the pick would rotate the original and leave the ghost alone. With the selection at -1, those keys adjust the new heading, which is what the designer expects while placing.

There are four ways in. In event(), the middle button is free, because the present branches test only for the right and left buttons, so a middle press changes nothing today. The new branch casts the same ray as the left click and uses the hit only if it is on a prop. P does the same for hover_, and falls back to the selection when the cursor is on terrain or over a panel. The placed list takes a middle click on a row, which helps when the source prop is far away. The menu entry works on the selection and is greyed out without one.

Two gestures must not be disturbed. While the right button is flying the camera, the middle click is ignored, just as the left click is. While a prop is being dragged, both the middle click and P are ignored, because clearing the selection in the middle of a drag would leave the prop stranded halfway while the button is still held. In walk mode the button handler breaks out before it reaches any of these branches, so nothing new happens there.

A placed prop can outlive its asset entry, for instance after the manifest has changed, since the layout keeps props by mesh name. The search then finds nothing, and the helper reports the name through say() and returns before touching the armed asset, the heading or the selection. Staying silent would look like a dead key. A prop without a mesh has no name to look up, so for that one the helper simply returns.

Take assets() holding "bunker" and "tower", nothing armed, and a placed tower with a yaw of 1.5708, about 90 degrees. Today a middle click on that tower matches neither button test, so armed() stays at -1 and the placing heading stays at, say, 0. With the new branch, armed() becomes 1, placeYaw() becomes 1.5708 and selection() becomes -1, so the next left click places a second tower facing the same way. If the list held only "bunker", the same click would leave armed() at -1 and put "tower is not in the asset list, so no more can be placed." in the status message.

The texts have to follow, or nobody will find the feature. The hint for a selected prop gains "P places more", and the help window gains a row for the middle click and P, padded so that its description starts in the same column as the rows beside it. I leave the button row in the placed panel alone, because a fourth button beside the existing ones could run past the edge of a narrow panel.

A test can drive this through event() with a null window. It aims the camera at a placed prop with a known heading, sends a middle button press, calls placeAt() at a free spot and checks that the new prop has the same mesh and, within rounding, the same yaw. A second press before placing should give the same outcome, which pins down the choice of arm() over the toggle. Further cases are a middle press on bare terrain, which should keep the selection, and a prop whose mesh is missing from the asset list, which should keep the selection and set the message.

@@ -43,6 +43,30 @@
 // thickness.
 Vec3 boundsCentre(const world::Prop& p) {
   return (p.lo + p.hi) * 0.5f;
+}
+
+// Arms the asset that placed prop i was made from and takes over its heading, so the next clicks
+// place more of the same kind. The selection is cleared, because Q / E would otherwise turn the
+// selected prop instead of the placing heading. A prop whose asset is not listed changes only the
+// status message; an index out of range does nothing.
+void armLike(WorldEdit& edit, int i) {
+  const PropSet& set = PropSet::get();
+  if (i < 0 || size_t(i) >= set.props().size()) return;
+  const world::Prop& p = set.props()[size_t(i)];
+  if (!p.mesh) return;
+  const std::vector<std::string>& assets = edit.assets();
+  // Mesh names are lower case, so the listed names are folded before the comparison.
+  auto it = std::find_if(assets.begin(), assets.end(), [&](const std::string& name) {
+    return lowerAscii(name) == p.mesh->name;
+  });
+  if (it == assets.end()) {
+    edit.say(p.mesh->name + " is not in the asset list, so no more can be placed.");
+    return;
+  }
+  // Not chooseAsset(), which would disarm an asset that is armed already.
+  edit.arm(int(it - assets.begin()));
+  edit.setPlaceYaw(p.yaw);
+  edit.setSelection(-1);
 }
 
 }  // namespace
@@ -273,6 +297,14 @@
           // Clicking terrain with nothing armed clears the selection.
           edit_.setSelection(-1);
         }
+      } else if (e.button.button == SDL_BUTTON_MIDDLE && !uiWantsMouse && !lookingAround_ &&
+                 !dragging_) {
+        // Places more of the prop under the cursor; a middle click on terrain does nothing. Ignored
+        // during a drag, which needs its selection until the left button is released.
+        float aspect = float(winW_) / float(std::max(winH_, 1));
+        Vec3 dir = rayDir(mouseX_, mouseY_, float(winW_), float(winH_), aspect);
+        Hit hit = pick(cam_, dir, false);
+        if (hit.onProp) armLike(edit_, hit.prop);
       }
       break;
     case SDL_EVENT_MOUSE_BUTTON_UP:
@@ -399,6 +431,10 @@
       edit_.cancel();
     } else if (pressed(SDL_SCANCODE_HOME)) {
       if (hasSel) focus(edit_.selection(), 20.0f, true);
+    } else if (pressed(SDL_SCANCODE_P)) {
+      // The prop under the cursor comes first, then the selected one; with neither the index is -1
+      // and nothing happens. Ignored during a drag, like the middle click.
+      if (!dragging_) armLike(edit_, hover_.onProp ? hover_.prop : edit_.selection());
     }
     // Q and E together cancel out.
     bool q = pressed(SDL_SCANCODE_Q);
@@ -572,6 +608,8 @@
         edit_.selectProp(int(i));
         if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) focus(int(i), 30.0f, false);
       }
+      // A middle click on a row works like one on the prop itself.
+      if (ImGui::IsItemClicked(ImGuiMouseButton_Middle)) armLike(edit_, int(i));
       ImGui::PopID();
     }
     ImGui::EndListBox();
@@ -694,6 +732,8 @@
       if (ImGui::MenuItem("Redo", "Ctrl+Y")) edit_.redo();
       ImGui::Separator();
       if (ImGui::MenuItem("Duplicate", "Ctrl+D", false, hasSel)) edit_.duplicateSelected();
+      if (ImGui::MenuItem("Place more like this", "P", false, hasSel))
+        armLike(edit_, edit_.selection());
       if (ImGui::MenuItem("Delete", "Del", false, hasSel)) edit_.deleteSelected();
       ImGui::Separator();
       bool snapGrid = edit_.snapGrid();
@@ -734,8 +774,10 @@
     ImGui::Text("Placing %s: click the world to place, Q / E turn, Esc stops",
                 edit_.assets()[size_t(edit_.armed())].c_str());
   } else if (edit_.selected()) {
-    ImGui::Text("Selected prop %d: drag to move, arrows / R / F / Q / E to adjust, Del removes",
-                edit_.selection());
+    ImGui::Text(
+        "Selected prop %d: drag to move, arrows / R / F / Q / E to adjust, P places more, "
+        "Del removes",
+        edit_.selection());
   } else {
     ImGui::TextUnformatted("Click a prop to select it, or pick an asset to place");
   }
@@ -758,6 +800,9 @@
       ImGui::TextUnformatted(
           "Left click            place the armed asset, or select a prop; drag a selected prop to "
           "move it");
+      ImGui::TextUnformatted(
+          "Middle click / P      place more like the prop under the cursor (P: or the selected "
+          "one)");
       ImGui::Text("Q / E, Alt+wheel      turn %.0f deg   |   R / F raise   |   arrows nudge",
                   double(snapYawDeg_));
       ImGui::TextUnformatted(
